The ls tool lists entries by name only, with directories first. To find the largest files in a big directory, the model has to read every row and compare sizes itself. Let a call ask for `"sort": "size"`, which puts the largest first after the directories. `"name"` or no `sort` keeps today's order, and any other text is answered with a failed output that names the accepted values.

The schema offers one property, `path`, and the comparator given to `std::stable_sort` has one fixed rule: directories come before everything else, then `sort_key` decides. Each `Entry` already carries its `size`, but that value has no influence on the order. A model asking what takes up space in a directory therefore gets the right numbers in an order that does not help, and has to scan the whole listing.

I add an optional `sort` string with the values `name` and `size`, declared as an enum through the `extra` keywords of `SchemaProperty`, plus one example call that uses it. The size rule goes into the existing comparator as one more condition, so there is still a single sort. Directories stay first and keep their name order even under `size`: the size recorded for a directory describes the directory itself and not its contents, so ranking directories by it would mislead. A separate flag such as "largest first" would also work, but a named order reads better in a call and leaves room for another order later.

Take a directory holding `old/`, `a.txt` with 10 bytes, `b.log` with 5000 bytes and `c.bin` with 5000 bytes. Today the order is `old`, `a.txt`, `b.log`, `c.bin`, whatever the call says. With `"sort": "size"` it becomes `old`, `b.log`, `c.bin`, `a.txt`. The two files of 5000 bytes tie on size, so the comparison falls through to `sort_key` and they stay in name order. The comparison uses the byte count in `Entry::size`. It is still a strict weak ordering, because sizes are compared only between two non-directories and only when they differ. Names that differ only in case still have equal keys, and the stable sort still leaves them in the order they were listed.

A `sort` that is not a JSON string counts as absent, as it does for the other arguments read with `string_arg`, so the call falls back to `name`. A string such as `"date"` is different: the caller clearly wanted some order, and a listing by name would look like an answer to that request. I return a failed output with the text `Unknown sort order: date (expected "name" or "size")`, passing the value through `echo_excerpt` because it comes from outside. The check sits beside the reading of `path`, so a bad value fails before the path is resolved. The enum in the schema probably stops most such calls earlier, but the tool can also be run directly.

A test should pin the order from the example above, including the tie and the directory staying first. It should also check that `"name"` and a missing `sort` give the same listing, and that `"date"` yields an output with `success` false. If a test elsewhere compares the complete schema of `ls`, it would notice the new property, and that still has to be checked.

@@ -59,14 +59,26 @@
 
 platform::json::Value LsTool::parameters() const {
   return in::make_schema(
-      {{"path", "string", "Optional. Directory path to list. Default: workspace root."}}, {},
-      {"{}", R"({"path": "src"})"});
+      {{"path", "string", "Optional. Directory path to list. Default: workspace root."},
+       {"sort", "string",
+        "Optional. Order of the entries after the directories: name, or size with the largest "
+        "first. Default: name.",
+        nlohmann::json::object({{"enum", nlohmann::json::array({"name", "size"})}})}},
+      {},
+      {"{}", R"({"path": "src"})", R"({"path": "src", "sort": "size"})"});
 }
 
 platform::Result<ToolOutput> LsTool::execute(const platform::json::Value& args,
                                              const ToolContext& ctx,
                                              const platform::CancellationToken& cancel) {
   std::string path = in::string_arg(args, "path").value_or(".");
+  // An unknown order is refused: a listing by name would pass for the order that was asked for.
+  const std::string order = in::string_arg(args, "sort").value_or("name");
+  const bool by_size = order == "size";
+  if (!by_size && order != "name") {
+    return ToolOutput::error(fmt::format("Unknown sort order: {} (expected \"name\" or \"size\")",
+                                         platform::echo_excerpt(order)));
+  }
   fs::path given(path);
   // target serves the messages and the policy names below; access itself goes through the
   // resolution of path.
@@ -137,10 +149,12 @@
         fmt::format("Failed to read directory {}: {}", shown, platform::os_error_text(err)));
   }
   // Names that differ only in case have equal keys; the stable sort leaves them in the order they
-  // were listed.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // were listed. A directory's own size says nothing about what it holds, so directories are in
+  // name order even when the rest goes by size; equal sizes go by name.
+  std::stable_sort(entries.begin(), entries.end(), [by_size](const Entry& a, const Entry& b) {
     bool ad = std::string_view(a.kind) == "dir", bd = std::string_view(b.kind) == "dir";
     if (ad != bd) return ad;
+    if (by_size && !ad && a.size != b.size) return a.size > b.size;
     return a.sort_key < b.sort_key;
   });
   std::string out = fmt::format("Directory: {}\n\n", shown);
